When an imported archive holds a file with long stretches of zeros, such as a disk image or a preallocated database, every zero is written out. The unpacked file then takes its full length on the staging volume, although much of it carries no data. Unpacking should leave such stretches as holes where the file system supports them, so that these files take less space. Contents, length and the epoch modification time must come out exactly as today, also for a file that ends in zeros. The zeros must still count in full towards an entry's room and the expansion limit.

The loop in `write_entry` reads up to `kChunkSize` bytes, 8192, and hands whatever it got to `write_all`. `write_all` calls `::write` until the span is empty and never looks at the bytes. A chunk of 8192 zeros therefore costs the same write and the same disk blocks as a chunk of photo data. For most archive contents this does not matter, but a disk image or a preallocated database file can be mostly zeros, and its imported copy occupies its full length.

Linux file systems already offer what is needed here. If a range of a new file is never written and something after it is, the range reads back as zeros and usually has no blocks behind it. The file is always new, because `create_target` opens it with `O_CREAT | O_EXCL`, so there can be no older data under a range that I skip. That makes skipping a zero chunk safe without punching anything out.

Skipping means that the write position no longer follows from the previous write. I could call `lseek` for each hole, but then the position lives in the descriptor and an extra call can fail. I prefer to give `write_all` an offset and use `::pwrite`, which states the position on each call. The `EINTR` retry and the error path stay as they are, and a short write advances the offset together with the span.

The file now has some state of its own: how long it is so far, and whether its last chunk was skipped. The `Target` struct holds only a path and a descriptor, and `write_entry` keeps the length in a local `written`, which a second `written` inside the loop shadows. I replace `Target` with a small class, `EntryFile`, that owns the path, the descriptor, the length and the flag. It has an `append` for chunks and a `finish` for the closing steps, so the loop does not have to know about holes.

The end of the file is the case that is easy to get wrong. A skipped chunk does not extend the file, so a file whose last chunk is a hole would come out too short. `finish` therefore calls `::ftruncate` with the full length when the last chunk was skipped. When the last chunk was written, the final `pwrite` has already set the length and no extra call is made.

The order inside `finish` matters as well. Setting the length of a file changes its modification time, so `ftruncate` has to come before `mark_ready_for_scan`, which sets that time for the folder scan. Closing stays last, and its result is still checked. A failed `ftruncate` is reported through `extract_failure` with the system's text, in the same way as a failed write, and it retries on `EINTR` as `write_all` does.

Take an entry of 1 MiB of zeros followed by 10 bytes of text, 1048586 bytes in all, and assume that each read fills the buffer. Today that is 128 writes of 8192 zeros and one of 10 bytes, and the file takes a little over 1 MiB on disk. With the new lines, the 128 zero chunks only move the length forward, and a single `pwrite` puts the 10 bytes at offset 1048576. The file has the same 1048586 bytes when read, with blocks only for its end.

Now take an entry of exactly 16384 zeros. Today it is two writes. With the new lines nothing is written at all, the flag is set after the second chunk, and `finish` sets the length to 16384. Without that step the result would be an empty file, so this is the input I would test first. An entry of 100 zero bytes is different: its only chunk is shorter than `kChunkSize`, so it is written as data, just as today.

I make holes only from whole chunks on purpose. Small files keep their ordinary form, and a hole is as large as a normal read. If the reader returns a short count in the middle of an entry, the only effect is that fewer zeros are skipped. The chunk size is also a multiple of 4096, the usual block size, so holes normally line up with blocks. Where they do not, the file system keeps the partly covered blocks and the content is still right.

The check costs little for ordinary data. `std::ranges::all_of` stops at the first byte that is not zero, which in compressed or textual content is nearly always among the first few. A real zero chunk is scanned to its end, and it then saves a write. I considered a finer check per 4096-byte block, but it would either split normal chunks into two writes or need code to join neighbouring blocks again, and the gain seems too small for that.

Both limits have to mean what they mean now. In the loop, the length so far plus the new count is compared with `room`, and `expansion` is asked and then counted before the chunk reaches `append`. A skipped chunk is thus charged exactly like a written one, and an entry whose header's size exceeds its room, or one refused today by its expansion, is still refused. It is tempting to charge only real blocks, but a later copy of the file may well fill the holes in, so I keep the full length as the measure.

There is one visible consequence for archives of several entries. `room` comes from `room_left`, which `write_entry` calls again for each entry. Holes left by earlier entries have not used up space, so a later entry can find more room than it would today. That is accurate, since the space really is free. The expansion count runs across the whole import and does not change in this respect.

On a file system without holes, I expect the kernel to fill the skipped range with zeros when the file grows past it. The content is then still correct and only the saving is lost, so I need no detection and no setting. Callers such as the organize command use `extract_archive` with a path and a clock, and that interface does not change.

A test should unpack files with zeros at the start, in the middle and at the end, plus one made only of zeros. It should compare every byte and the length, and check that the modification time is still the epoch. Another case can compare `st_blocks` with the length, but only where the test's file system is known to keep holes. A last one should confirm that an archive of zeros past the expansion limit is still refused with the present text.

@@ -1,5 +1,6 @@
 // Unpacking one archive into a new staging folder: the choice of format by name, the
-// walk over the archive's entries and the writing of each regular file.
+// walk over the archive's entries and the writing of each regular file, in which long runs
+// of zeros are left as holes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,6 +29,8 @@
 using archive_reader::Format;
 using archive_reader::Reader;
 
+// How much of an entry is read at once, and the unit in which zeros are left as holes: a
+// multiple of the usual block size (4096), so that a hole normally spares whole blocks.
 constexpr size_t kChunkSize = 8192;
 
 // The beginnings of the error texts, each followed by the reader's own text.
@@ -62,35 +65,79 @@
   return std::nullopt;
 }
 
-common::Status write_all(int fd, std::span<const char> data) {
+// Writes the data at `offset` of the file; the descriptor's own position is not used.
+common::Status write_all(int fd, std::span<const char> data, uint64_t offset) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
+    const ssize_t written = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR) continue;
       return common::fail(common::last_os_error());
     }
     data = data.subspan(static_cast<size_t>(written));
+    offset += static_cast<uint64_t>(written);
   }
   return {};
 }
 
-struct Target {
-  std::filesystem::path path;
-  common::UniqueFd fd;
+// An entry's new file, written from its start to its end. A whole chunk of zeros is
+// skipped instead of written, which leaves a hole: it reads as the same zeros but takes
+// no space where the file system keeps holes (another one fills it in by itself).
+class EntryFile {
+ public:
+  // `fd` must be open for writing on a file that is still empty.
+  EntryFile(std::filesystem::path path, common::UniqueFd fd)
+      : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  const std::filesystem::path& path() const { return path_; }
+  // The bytes appended so far, holes included.
+  uint64_t length() const { return length_; }
+
+  common::Status append(std::span<const char> chunk) {
+    // A shorter chunk is written even when it is all zeros: it would spare next to nothing.
+    ends_in_hole_ = chunk.size() == kChunkSize &&
+                    std::ranges::all_of(chunk, [](char byte) { return byte == 0; });
+    if (!ends_in_hole_) {
+      if (auto status = write_all(fd_.get(), chunk, length_); !status) {
+        return extract_failure(path_, status.error());
+      }
+    }
+    length_ += chunk.size();
+    return {};
+  }
+
+  // Gives the file its full length and its modification time, then closes it.
+  common::Status finish() {
+    // A hole at the end has not made the file longer. This comes before the modification
+    // time is set, since it changes that time.
+    while (ends_in_hole_ && ::ftruncate(fd_.get(), static_cast<off_t>(length_)) != 0) {
+      if (errno != EINTR) return extract_failure(path_, common::last_os_error());
+    }
+    ends_in_hole_ = false;
+    TARNU_RETURN_IF_FAILED(mark_ready_for_scan(fd_.get(), path_));
+    if (fd_.close() != 0) return extract_failure(path_, common::last_os_error());
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  common::UniqueFd fd_;
+  uint64_t length_ = 0;
+  // Whether the last chunk was skipped, so that the file on disk is shorter than length_.
+  bool ends_in_hole_ = false;
 };
 
 // Creates the entry's file under its flat name, inside the staging folder and nowhere
 // else. The name was free when chosen; should something take it before the file is
 // created, the next free name is used, never the one that exists.
-common::Result<Target> create_target(const StagingFolder& staging, ClashCounters& counters,
-                                     const std::filesystem::path& entry_path) {
+common::Result<EntryFile> create_target(const StagingFolder& staging, ClashCounters& counters,
+                                        const std::filesystem::path& entry_path) {
   std::optional<std::filesystem::path> taken;
   while (true) {
     TARNU_ASSIGN_OR_RETURN(std::filesystem::path target,
                            flattened_target_path(staging.path(), entry_path, counters));
     common::UniqueFd fd(::openat(staging.fd(), target.filename().c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd) return Target{std::move(target), std::move(fd)};
+    if (fd) return EntryFile(std::move(target), std::move(fd));
     const int errnum = errno;
     // The same name twice means no progress: report it rather than loop.
     if (errnum != EEXIST || taken == target) {
@@ -129,8 +176,8 @@
 // this many bytes written in all, the ratio is not asked.
 constexpr uint64_t kExpansionAllowance = 4 * 1024 * 1024;
 
-// The bytes an import has written into its staging folder, against the most it may
-// write in all by its archive's size.
+// The bytes an import has written into its staging folder, zeros left as holes included,
+// against the most it may write in all by its archive's size.
 class Expansion {
  public:
   explicit Expansion(uint64_t archive_size)
@@ -159,27 +206,20 @@
   // The header's size refuses an entry before it is written; its bytes are counted as
   // they are written all the same, since a header can lie. The expansion bound is asked
   // only as bytes are written: what passes before it refuses is within it anyway.
+  // Zeros left as holes count in full against both: a later copy may fill them in.
   TARNU_ASSIGN_OR_RETURN(const uint64_t room, room_left(staging));
   if (entry.size.value_or(0) > room) return no_room(staging);
-  TARNU_ASSIGN_OR_RETURN(Target target, create_target(staging, counters, *entry.path));
+  TARNU_ASSIGN_OR_RETURN(EntryFile file, create_target(staging, counters, *entry.path));
   std::array<char, kChunkSize> buffer;
-  uint64_t written = 0;
   while (true) {
     const auto count = reader.read(buffer);
-    if (!count) return extract_failure(target.path, count.error());
-    if (*count == 0) break;
-    written += *count;
-    if (written > room) return no_room(staging);
+    if (!count) return extract_failure(file.path(), count.error());
+    if (*count == 0) return file.finish();
+    if (file.length() + *count > room) return no_room(staging);
     if (!expansion.allows(*count)) return too_expanded();
     expansion.count(*count);
-    if (auto written = write_all(target.fd.get(), std::span<const char>(buffer.data(), *count));
-        !written) {
-      return extract_failure(target.path, written.error());
-    }
-  }
-  TARNU_RETURN_IF_FAILED(mark_ready_for_scan(target.fd.get(), target.path));
-  if (target.fd.close() != 0) return extract_failure(target.path, common::last_os_error());
-  return {};
+    TARNU_RETURN_IF_FAILED(file.append(std::span<const char>(buffer.data(), *count)));
+  }
 }
 
 common::Result<uint64_t> extract_entries(int archive_fd, Format format,
